When syn_stabilize_initial_state moves the initial state along internal events, it follows a single firing order. If that order runs into a loop of internal events, or ends where a non-input event is still enabled, the function returns 0 and leaves the initial state as it was, even when another order of internal events reaches a stable state. Such a stable state should be found and installed, with 1 returned. The loop warning should stay, including when a stable state is then found. Without such a state, the result should still be 0 with the initial state unchanged.

The stabilisation walks one path. It holds a single state s, takes the image of s under one enabled internal event as t, and replaces s by one state of t. When t meets the visited states, it warns about the unstable loop, frees its three BDDs and returns 0. When the walk ends without a loop, it installs s, asks event_enabled whether any non-input event is enabled there, and on a yes restores old_initial and returns 0. Both exits judge one firing order and speak for the whole system.

That is too strong when internal events compete. If two internal events are enabled in the same state and firing one disables the other, the choice of the first decides where the walk ends. The scan probably takes events in index order, so the numbering of events settles the outcome. kvn_output_network calls this function without looking at the result, so a missed stable state silently leaves the netlist with the original initial state.

Take an initial state s0 where internal events 0 and 2 are enabled and exclude each other. Event 0 leads to s1, where internal event 1 leads back to s0, while event 2 leads to s2, where no non-input event is enabled. Today the walk fires event 0, then finds that the image under event 1 is s0, which it has visited. It warns and returns 0, although s2 is one firing away. With the search, the warning still appears, the states reached along internal events are s0, s1 and s2, and removing those with an enabled non-input event leaves s2. That becomes the initial state and the result is 1.

The second exit has the same weakness. Suppose event 0 leads to an s1 in which an output event is enabled and no internal one, while event 2 still leads to the quiet s2. The present code stops in s1, sees the output event and returns 0 without a word. The new code computes the same three states, drops s0 and s1, and installs s2. No warning is printed here, because no loop was met.

I keep the existing walk and search only when it fails. Going straight to the set of reachable stable states would be shorter, but where several exist it could pick a different one from the walk, and initial states that are found today would change. Backtracking over single states would also work, but it would need a stack and could visit many interleavings of concurrent events one at a time. A symbolic closure suits the BDD operations already in use and handles those interleavings together.

The closure starts from the initial state and repeatedly adds the images under internal events until a full pass adds nothing. The walk only takes an image after the event is known to be enabled in s; for a set of states, I intersect with the event's excitation region first, so that only states in which the event is enabled are moved. I rely on tr_image accepting a set as well as a single state, which its role as an image operation makes very likely, but it still deserves a check. The closure terminates because the set only grows within a finite state space.

From the closure, the search subtracts the excitation region of every non-input event it still meets. What is left satisfies exactly the condition that the walk's final state must satisfy, so a state installed by either route is stable in the same sense. If nothing is left, the search returns null and the function returns 0. If something is left, one_state picks a single full state from it, because the initial state must be one state and not a set.

On a loop, the walk now frees t, clears fired and breaks out, which ends both loops. No extra flag is needed afterwards. The state s at that moment still enables the internal event that closed the loop, so the check for an enabled non-input event is true and leads into the search. The warning keeps its text and is still given when the search succeeds, since the loop really exists in the circuit and a designer should hear of it.

Ownership becomes simpler as well. system->initial stays untouched until a stable state is in hand, so the failing path has nothing to restore. It frees the walk's s, and the search works from the original initial state. On success, the old initial reference is released and the new one stored. The cost of the closure falls only on runs that would have returned 0 before, and I accept it there.

Tests should pin down four cases. A choice between an internal loop and a quiet state returns 1 with the warning and installs the quiet state. A choice between a state with an enabled output and a quiet state returns 1 without a warning. A pure internal ring still returns 0 with the warning and the same initial handle. A system that the plain walk already stabilises ends in the same state as before.

@@ -11,7 +11,10 @@
 // gate that the gate flow would select for it, as a one-input record; only
 // a signal without any complex gate ends the run. A signal that already
 // has a record gets the new one in its place, the old one freed; the
-// release clears the field of every signal it frees.
+// release clears the field of every signal it frees. The stabilisation
+// first follows one firing order of the internal events; only when that one
+// meets a loop or ends in a state with a non-input event enabled does it
+// search all the states reached along internal events for a stable one.
 //
 // Exports: impl_new, impl_free, syn_decomposed_cover,
 // syn_stabilize_initial_state, syn_free_implementations.
@@ -61,11 +64,50 @@
   return false;
 }
 
+// The states reached from s along internal events, s included (new
+// reference).
+bdd_handle internal_closure(ts *system, bdd_handle s) {
+  bdd_mgr *mgr = kvn_bdd_mgr;
+  bdd_handle reached = bdd_retain(mgr, s);
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    int e = -1;
+    while (event_enabled(system, reached, true, e + 1, &e)) {
+      bdd_handle enabled = bdd_conjunction(mgr, ts_event_er(system, e), reached);
+      bdd_handle image = tr_image(mgr, system->fwd_parts[e], enabled);
+      bdd_handle fresh = syn_minus(image, reached);
+      bdd_free(mgr, enabled);
+      bdd_free(mgr, image);
+      if (fresh != bdd_const_zero(mgr)) grown = true;
+      syn_or_take(&reached, fresh);
+    }
+  }
+  return reached;
+}
+
 // One state of t, over the present-state variables of the TS.
 bdd_handle one_state(ts *system, bdd_handle t) {
   const int previous = bdd_assoc(kvn_bdd_mgr, system->assoc_x);
   bdd_handle state = bdd_satisfy_support(kvn_bdd_mgr, t);
   bdd_assoc(kvn_bdd_mgr, previous);
+  return state;
+}
+
+// A state reached from the initial one along internal events in which no
+// non-input event is enabled (new reference), or null when there is none.
+bdd_handle find_stable_state(ts *system) {
+  bdd_mgr *mgr = kvn_bdd_mgr;
+  bdd_handle stable = internal_closure(system, system->initial);
+  int e = -1;
+  while (event_enabled(system, stable, false, e + 1, &e)) {
+    bdd_handle rest = syn_minus(stable, ts_event_er(system, e));
+    bdd_free(mgr, stable);
+    stable = rest;
+  }
+  if (stable == bdd_const_zero(mgr)) return nullptr;
+  bdd_handle state = one_state(system, stable);
+  bdd_free(mgr, stable);
   return state;
 }
 
@@ -163,8 +205,9 @@
       bdd_handle t = tr_image(mgr, system->fwd_parts[e], s);
       if (syn_meets(t, visited)) {
         kvn_warning("The circuit has an unstable loop of internal events.");
-        for (bdd_handle f : {t, s, visited}) bdd_free(mgr, f);
-        return 0;
+        bdd_free(mgr, t);
+        fired = false;  // s still enables e: the check below starts the search
+        break;
       }
       bdd_free(mgr, s);
       s = one_state(system, t);
@@ -174,15 +217,14 @@
     }
   }
   bdd_free(mgr, visited);
-  bdd_handle old_initial = system->initial;
-  system->initial = s;
   int e = -1;
   if (event_enabled(system, s, false, 0, &e)) {
-    system->initial = old_initial;
     bdd_free(mgr, s);
-    return 0;
-  }
-  bdd_free(mgr, old_initial);
+    s = find_stable_state(system);
+    if (s == nullptr) return 0;
+  }
+  bdd_free(mgr, system->initial);
+  system->initial = s;
   return 1;
 }
 
